Looks near the pointer follow arcs and circles with chords coarser than the file's own stated precision of 0.0004 of the radius. On large arcs, picks, selections and snaps can therefore miss the drawn curve. Make both the distance and outline tests and the snap pieces keep to that precision.

The comment on kChordsPerTurn promises 128 chords per full turn and a deviation below 0.0004 of the radius. The two loops that turn an arc into chords, in Lines and in PieceDistance, do not use that constant. Both call OdGeCurveSegment::tessellate(), which makes at most 64 chords per full turn. With 64 chords the deviation is 1 - cos(pi/64), about 0.0012 of the radius, which is three times what the comment states.

Take a circle of radius 1000 and a point exactly on it, halfway along one of 64 chords. PieceDistance now gives about 1.20 for that point. With 128 chords the point coincides with a chord end and the distance is 0 up to rounding. The largest error, halfway along one of the new chords, is about 0.30. Selections are affected too, because they ask Touches, IsInside and IsCutBy, which probably all go through Lines. A small window that spans radii 999.2 to 1000.5 at the first point misses the present chord at 998.80, although the circle passes through the window.

I don't want to change tessellate() itself, since it belongs to the SDK and other code probably relies on its chord count. A small ChordCount next to the constant is enough, and both loops take their points from pointAt. Using it in both places keeps picks and snaps in agreement about where an arc lies. An exact point-to-arc distance would be possible when the arc faces the view, but a tilted arc appears as an ellipse, and the window and fence tests need segments anyway.

The count scales with the sweep, so a quarter turn gets about 32 chords. It is at least 1 for a tiny sweep and never exceeds 128. A full circle costs up to twice as many evaluated points as before, but the loops no longer build a vector of segments for each arc. A test should check that points on a large circle, including those between chord ends, measure within 0.0004 of the radius through both DistanceTo and NearPieces, and that the small window above touches the circle.

@@ -19,6 +19,11 @@
 const double kPi = 3.14159265358979323846;
 // Chords per full turn: a chord strays from its arc by less than 0.0004 of the radius.
 const int kChordsPerTurn = 128;
+// How many chords of equal sweep stand for the arc: its share of those of a full turn, at least one.
+int ChordCount(const OdGeCurveSegment& arc) {
+    const double turns = std::min(1.0, std::fabs(arc.sweep) / (2 * kPi));
+    return std::max(1, int(std::ceil(turns * kChordsPerTurn)));
+}
 // How far a ray or construction line reaches from its base point: beyond any window a selection
 // draws, near enough for distances to stay exact to a fraction of a pixel.
 const double kUnboundedReach = 1e10;
@@ -426,8 +431,10 @@
                 return false;
         } else {
             OdGePoint2d from = a;
-            for (const OdGeCurveSegment& chord : m_arcs[join].Segment().tessellate()) {
-                const OdGePoint2d to = FxPlaneGeometry::Flatten(toPlane, chord.p1);
+            const OdGeCurveSegment arc = m_arcs[join].Segment();
+            const int chords = ChordCount(arc);
+            for (int k = 1; k <= chords; ++k) {
+                const OdGePoint2d to = FxPlaneGeometry::Flatten(toPlane, arc.pointAt(double(k) / chords));
                 if (!line(from, to, run))
                     return false;
                 from = to;
@@ -750,9 +757,14 @@
         return DistanceToSegment(point, Flatten(toPlane, PiecePoints()[ref]),
                                  Flatten(toPlane, PiecePoints()[ref + 1]));
     double best = HUGE_VAL;
-    for (const OdGeCurveSegment& chord : Piece(i).tessellate())
-        best =
-            std::min(best, DistanceToSegment(point, Flatten(toPlane, chord.p0), Flatten(toPlane, chord.p1)));
+    const OdGeCurveSegment arc = Piece(i);
+    const int chords = ChordCount(arc);
+    OdGePoint2d from = Flatten(toPlane, arc.startPoint());
+    for (int k = 1; k <= chords; ++k) {
+        const OdGePoint2d to = Flatten(toPlane, arc.pointAt(double(k) / chords));
+        best = std::min(best, DistanceToSegment(point, from, to));
+        from = to;
+    }
     return best;
 }
 
